A slot on the skill page shows the skill's icon, name and level, but gives no sign of how many levels the skill has. A player at level 3 cannot tell whether that is nearly the end or barely a start. Show this on the icon itself: a row of small marks along its bottom edge, one per level, with the reached levels lit. If the icon is too small to give each level a visible mark, leave it plain. When a slot changes to a skill that is not learned, the old icon and its marks must be redrawn away.

Paint draws the skill's picture and nothing more on top of the child controls. It calls XControlBase::Paint, leaves early when the slot is hidden, not learned or without an icon, sets the clip, and then calls m_pIcon->Draw at the slot's corner plus ICON_DX and ICON_DY. The slot also has a caption with the current level, but a bare number has no scale. The total is already available from g_pSkillMgr->GetSkillLvNum, so what is missing is only a way to show it.

The smallest alternative is to change the level caption to something like "3/5". I decide against it because that control is sized by the window script, probably for a short number, and other code or checks may rely on the caption being just the level. Marks on the icon need no script change and no new child control. They also read at a glance when several slots stand side by side.

The marks belong on the icon's last rows and not below it, because the slot's layout comes from the script and I cannot assume free space under the picture. A bright icon would swallow small marks, so I put a dark strip behind them: five rows high, with three rows of pips and a one-pixel edge above and below. The pips are at most six pixels wide with a one-pixel gap, and the strip is centred on the icon's width.

For the drawing itself I choose ICanvas::DrawSpans. It takes many opaque runs of one colour, moves them by an offset and clips them, so the whole row costs two or three calls. I compute the spans relative to the icon and pass the icon's position as the offset. If the spans are built pip by pip, the reached levels occupy the front of the array and the remaining levels the rest, so one array serves both colours.

Take a 36 by 36 icon, a skill of 5 levels and a user at level 3, with the slot's top left at (100, 200). Today Paint draws the icon at (113, 217) and stops, and a skill of 10 levels at level 3 gives exactly the same picture apart from its icon, name and progress bar. With the row, the usable width is 34, the pip width comes to 35 / 5 - 1 = 6, and the strip is 36 wide starting at column 0, row 31. The pips start at columns 1, 8, 15, 22 and 29. The first three are gold, which is 9 spans, and the last two are grey, which is 6 spans.

With 10 levels on the same icon the pip width is 35 / 10 - 1 = 2 and the strip is 31 wide starting at column 2. At level 10 all 30 spans are lit, so the call for the grey ones is skipped. The same icon has room for up to 17 levels, where a pip is one pixel wide. At 18 the width comes to 0 and the function returns before drawing anything, because marks that merge into a bar would mislead. An icon less than five rows high is left plain as well.

The head comment says that Paint reads only what SetSkill cached. I would need a new member to cache the level count, and that means changing the class declaration for a number that comes from the skill scripts and not from the user's progress. Asking the skill manager in Paint is simpler, and the lit part still uses the cached m_lLevel, so it follows the same rule as before and changes with the next SetSkill. The comment has to name this exception. Since the level is cached and the count is not, I limit the lit pips to the count, so the span arithmetic cannot run past the array.

SetSkill needs attention too. When the new skill is not learned, it clears m_pIcon and returns without invalidating the slot. The icon is painted directly and is no child control, so its removal from the screen depends on ShowChildren and the frame's Show marking that area, which they probably do when the frame covers it. The caller passes 0 for rows without a skill, so this path is ordinary. I make the slot invalidate itself there, because the pips are painted the same way and should not depend on the frame's extent.

The remaining behaviour in Paint stays put. The early return still covers hidden slots, skills not learned and missing icons, so none of those gets a strip. The clip set for the icon also applies to the pips, which is why its comment now speaks of both. The icon keeps its position and its draw flags, and the row comes after it.

A test should use a canvas that records DrawSpans and check the 5-level case at level 3: five strip spans, then nine lit and six unlit, all with the icon's position as offset. It should also check the last level, where no unlit call is made, and 18 levels on a 36-pixel icon, where DrawSpans is not called by the slot. A final check should switch a slot from a learned skill to 0 and confirm that the slot's rectangle is invalidated and that the next Paint draws neither icon nor pips.

@@ -1,10 +1,14 @@
 /*
- * Fills a skill slot from the user's level and experience, then paints the icon over the child
- * controls. Create binds the labels, bar and train button, which SetSkill uses without null tests,
- * so it must succeed first. SetSkill caches the id, level, learned flag and icon; Paint and
- * OnMouseEnter read only that cache, so a changed level shows after the next SetSkill.
+ * Fills a skill slot from the user's level and experience, then paints the icon and its level pips
+ * over the child controls. Create binds the labels, bar and train button, which SetSkill uses
+ * without null tests, so it must succeed first. SetSkill caches the id, level, learned flag and
+ * icon; Paint and OnMouseEnter read the user's progress only from that cache, so a changed level
+ * shows after the next SetSkill. Paint asks the skill manager for the number of levels.
  */
 #include "wnd/SubWndSkill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/Skill.h"
 #include "combat/SkillMgr.h"
@@ -16,6 +20,52 @@
 #include "wnd/CtlFactory.h"
 #include "wnd/ToolTipMaker.h"
 #include "wnd/WndMgr.h"
+
+namespace {
+
+// The level pips: one for each level of the skill, on a dark strip along the icon's bottom edge.
+constexpr int PIP_WIDTH_MAX = 6;
+constexpr int PIP_HEIGHT = 3;
+constexpr int PIP_GAP = 1;
+constexpr int PIP_EDGE = 1;  // the strip's border around the pips
+constexpr int PIP_STRIP_HEIGHT = PIP_HEIGHT + 2 * PIP_EDGE;
+constexpr uint16_t PIP_COLOR_STRIP = 0x0000;
+constexpr uint16_t PIP_COLOR_LIT = 0xFE60;    // gold
+constexpr uint16_t PIP_COLOR_UNLIT = 0x4208;  // dark grey
+
+// The icon's top left corner is at (x, y). Draws nothing when the icon is too small to give each
+// level a pip of at least one pixel.
+void DrawLevelPips(ICanvas* pCanvas, IBitmap* pIcon, int x, int y, int32_t lLevel, int32_t lLevelNum)
+{
+    const int nIconW = pIcon->GetWidth();
+    const int nTop = pIcon->GetHeight() - PIP_STRIP_HEIGHT;
+    if (lLevelNum < 1 || nTop < 0)
+        return;
+    const int nPipW = std::min<int>(PIP_WIDTH_MAX, (nIconW - 2 * PIP_EDGE + PIP_GAP) / lLevelNum - PIP_GAP);
+    if (nPipW < 1)
+        return;
+    const int nStripW = lLevelNum * (nPipW + PIP_GAP) - PIP_GAP + 2 * PIP_EDGE;
+    const int nLeft = (nIconW - nStripW) / 2;
+
+    std::vector<SCanvasSpan> spans;
+    for (int nRow = 0; nRow < PIP_STRIP_HEIGHT; ++nRow)
+        spans.push_back({nLeft, nTop + nRow, nStripW});
+    pCanvas->DrawSpans(spans.data(), PIP_STRIP_HEIGHT, x, y, PIP_COLOR_STRIP);
+
+    // Pip by pip, so the spans of the levels reached come first.
+    spans.clear();
+    for (int nPip = 0; nPip < lLevelNum; ++nPip) {
+        for (int nRow = 0; nRow < PIP_HEIGHT; ++nRow)
+            spans.push_back({nLeft + PIP_EDGE + nPip * (nPipW + PIP_GAP), nTop + PIP_EDGE + nRow, nPipW});
+    }
+    const int nAll = lLevelNum * PIP_HEIGHT;
+    const int nLit = std::min<int>(lLevel, lLevelNum) * PIP_HEIGHT;
+    pCanvas->DrawSpans(spans.data(), nLit, x, y, PIP_COLOR_LIT);
+    if (nLit < nAll)
+        pCanvas->DrawSpans(spans.data() + nLit, nAll - nLit, x, y, PIP_COLOR_UNLIT);
+}
+
+}  // namespace
 
 bool XSubWnd_Skill::Create(XControlBase* pParent, IResNode* pNode, int nIndex)
 {
@@ -46,8 +96,11 @@
     if (XControlBase* pFrame = GetChild(FRAME_ID))
         pFrame->Show(true);
     m_pIcon = nullptr;
-    if (!m_bLearned)
+    if (!m_bLearned) {
+        // The icon and pips of the skill shown before belong to no child control.
+        Invalidate(nullptr);
         return;
+    }
     m_pIcon = pSkill->GetIcon();
     m_pName->SetCaption(pSkill->GetName());
     m_pTrain->SetSkill(lSkillId);
@@ -72,12 +125,14 @@
     if (!IsVisible() || !m_bLearned || !m_pIcon || !pCanvas)
         return;
     RECT rcClip;
-    // The icon is drawn directly and not as a child control, so the slot's own clip is set for it
-    // here.
+    // The icon and its pips are drawn directly and not as child controls, so the slot's own clip is
+    // set for them here.
     if (!GetPaintClip(&rcClip) || !pCanvas->SetClipRect(&rcClip))
         return;
-    m_pIcon->Draw(pCanvas, ClampToInt32(int64_t{m_rcRect.left} + ICON_DX), ClampToInt32(int64_t{m_rcRect.top} + ICON_DY),
-                  IsMask() ? DRAW_COLORKEY : 0);
+    const int x = ClampToInt32(int64_t{m_rcRect.left} + ICON_DX);
+    const int y = ClampToInt32(int64_t{m_rcRect.top} + ICON_DY);
+    m_pIcon->Draw(pCanvas, x, y, IsMask() ? DRAW_COLORKEY : 0);
+    DrawLevelPips(pCanvas, m_pIcon, x, y, m_lLevel, g_pSkillMgr->GetSkillLvNum(m_lSkillId));
 }
 
 void XSubWnd_Skill::OnMouseEnter()
